The document tests promise that the text written for a configuration reads back as an equal document, but each test compares only what its author picked. A lost VRF table number, a dropped `disable` or a lost `signal` flag could go unnoticed. The writers for a single route, VRF or interface have no check here at all, and no case reaches the byte limit of a line with long interface names. We want every document that these tests write back compared in full, the single-part writers held to the same promise, and long names covered, without losing any present check.

The promise under test is simple: `document_text` writes a document, and `parse_document` must read that text into an equal one. The present tests state it three times, each with its own block that declares `again` and `error`, parses, and then compares some fields. The blocks differ in what they compare, so what the promise means depends on which test one reads.

One of the two weaker ones is `ItsTextMakesItAgain`. It compares the routes, the joins, the interfaces of VRF `red`, the boundary of `eth2` and the `ttl` of `eth0`. Its first input line is `vrf red table 7 interface eth6 eth7`, yet it never looks at `table_id` in the document that was read again. Its second is `phyint eth0 enable ttl-threshold 3`, and `enabled` is not compared either. The keyword test does use `same_but_routes`, which its header describes as everything except routes and warnings, but the other two do not.

Take that VRF line as an example. Suppose the writer puts out `vrf red table 8 interface eth6 eth7`. Under the present checks `interfaces` is still `{eth6, eth7}`, nothing asks about the table, and the test passes. With a full comparison `table_id` is 8 against an expected 7 and the test fails on that field, naming `red`.

So I want one comparison that all these tests share. I could simply call `same_but_routes` everywhere, but it returns a bare bool, and a failure would say only that something differs. I compare the fields one by one first, with the name of the VRF or interface in the message, and call `same_but_routes` as well. That keeps the detailed messages, and it still covers anything that the member function looks at and my list does not.

For routes, the existing `again.routes.at(key)` throws when a key is missing, which ends the test with an exception that does not say which route is gone. I look the key up with `find` and assert on the result, with `wish.where.text()` as the message. That names the input line the route came from. `asks_the_same` stays the right comparison, because it ignores `where`, and `where` necessarily differs between a document read as `c` and one read as `again`.

The header also declares `route_lines`, `vrf_lines` and `interface_lines`, which write a single part. They deserve the same promise, so the shared check puts a second text together from these parts and the joins and holds it to the same comparison. VRFs come first in it, since a route in a VRF that does not exist is refused. The header does not say whether a part ends with a newline, so I add one after each part; at worst that gives a blank line, which the parser accepts.

Both texts also get a check that no line exceeds `line_bytes`. The parser probably refuses longer lines anyway, but a direct check shows the offending line instead of a parse error.

The test with 300 interfaces exercises the limit of 256 names in one list. Its names run from `e0` to `e299`, so they are at most four characters long, and 256 of them with a space each take at most 1280 bytes. The limit of 4096 bytes is never what forces a split there. A writer that counted names and ignored bytes would pass.

With names of 15 characters, the longest that `interface_name_bytes` allows, the picture is reversed. Exactly 256 names suit the list limit, but with a space each they take 256 times 16, which is 4096 bytes, before a single keyword is written. The line cannot hold them, so the VRF and both routes must each come out as more than one line. I assert exactly that, and then that the whole reads back equal.

To get both cases from one source, I move the loop that builds the input into a function that takes the number of names and their length. A length of 0 gives the shortest names, so the existing case keeps its input unchanged. The first kind of route still goes to `e0 x`; with long names `e0` is simply an output that is not among the inputs, and the lines still share their outputs and merge.

The checks on counts that stood on `again` move to `d`: the VRF must have `count` interfaces and the document two routes. Since `again` is then compared with `d` in full, nothing gets weaker. The same holds for the `ttl` of 3 in the first test. I also state the number of routes, three, in that test and in the keyword test, so that a document which came out too small cannot pass by being equal to itself.

Other tests already read documents worth writing back. The one with all kinds of lines has a `disable`, a `signal` route and an interface with two boundary prefixes, none of which is written back today. The one about merged lines has a route whose two interfaces are both inputs and outputs. The include test has a document gathered from two files, and its text must stand without includes, because `parse_document` refuses them. One call in each covers these.

Two small cases round this off. The header says that the phyint line is left out when only the boundary has something to say, so I check that `eth2` with two boundary lines gives two lines that both begin with `boundary eth2`, while a disabled `eth3` begins with its phyint line. The second case has five routes that differ only in VRF, source or prefix length where they might be confused, such as `ff3e::/64` and `ff3e::/96`. They must stay five routes after the round trip.

I do not compare the two written texts with each other, nor the text of `again` with the first text. `routes` is an `unordered_map`, so the order of the route lines may depend on insertion, and the promise is about equal documents and not equal bytes. I also leave `warnings` out: they concern the reading of files, and the include test has one that a text without includes has no reason to give again.

@@ -2,14 +2,16 @@
  * Checks whole configuration documents. read_document reads a named file through a file_reader,
  * which here serves texts and include patterns from two maps, and parses its lines into VRFs,
  * interfaces, joins and routes, following include lines. document_text writes a document back as
- * text that parse_document must read into an equal document. Errors start with the file and line
- * of the fault and name the earlier line it clashes with.
+ * text that parse_document must read into an equal document, and route_lines, vrf_lines and
+ * interface_lines do so for its parts; expect_remade checks both. Errors start with the file and
+ * line of the fault and name the earlier line it clashes with.
  */
 #include "apps/mfwd6d/config/document.h"
 
 #include <gtest/gtest.h>
 
 #include <map>
+#include <sstream>
 
 namespace config = mfwd6::config;
 
@@ -57,6 +59,78 @@
     return read(text, &d);
 }
 
+// The lines of a text, without their ends.
+std::vector<std::string> lines_of(const std::string &text) {
+    std::istringstream in(text);
+    std::vector<std::string> lines;
+    for (std::string l; std::getline(in, l);)
+        lines.push_back(l);
+    return lines;
+}
+
+// Compares all but the warnings and the places of lines. The fields come one by one, so that a
+// failure names what differs; same_but_routes has the last word.
+void expect_same(const config::document &again, const config::document &d) {
+    EXPECT_EQ(again.joins, d.joins);
+    ASSERT_EQ(again.vrfs.size(), d.vrfs.size());
+    for (const auto &[name, wish] : d.vrfs) {
+        const auto at = again.vrfs.find(name);
+        ASSERT_TRUE(at != again.vrfs.end()) << name;
+        EXPECT_EQ(at->second.table_id, wish.table_id) << name;
+        EXPECT_EQ(at->second.interfaces, wish.interfaces) << name;
+    }
+    ASSERT_EQ(again.interfaces.size(), d.interfaces.size());
+    for (const auto &[name, wish] : d.interfaces) {
+        const auto at = again.interfaces.find(name);
+        ASSERT_TRUE(at != again.interfaces.end()) << name;
+        EXPECT_EQ(at->second.enabled, wish.enabled) << name;
+        EXPECT_EQ(at->second.ttl, wish.ttl) << name;
+        EXPECT_EQ(at->second.boundary, wish.boundary) << name;
+    }
+    EXPECT_TRUE(again.same_but_routes(d));
+    ASSERT_EQ(again.routes.size(), d.routes.size());
+    for (const auto &[key, wish] : d.routes) {
+        const auto at = again.routes.find(key);
+        ASSERT_TRUE(at != again.routes.end()) << wish.where.text();
+        EXPECT_TRUE(at->second.asks_the_same(wish)) << wish.where.text();
+    }
+}
+
+// A document put together from the texts of its parts. VRFs come first, as routes need them.
+std::string parts_text(const config::document &d) {
+    std::string text;
+    for (const auto &[name, wish] : d.vrfs)
+        text += config::vrf_lines(name, wish) + "\n";
+    for (const auto &[name, wish] : d.interfaces)
+        text += config::interface_lines(name, wish) + "\n";
+    for (const std::string &join : d.joins)
+        text += join + "\n";
+    for (const auto &[key, wish] : d.routes)
+        text += config::route_lines(key, wish) + "\n";
+    return text;
+}
+
+void expect_text_makes(const std::string &text, const config::document &d) {
+    for (const std::string &l : lines_of(text))
+        EXPECT_LE(l.size(), config::line_bytes) << l;
+    config::document again;
+    std::string error;
+    ASSERT_TRUE(config::parse_document(text, "again", &again, &error)) << error;
+    expect_same(again, d);
+}
+
+// Both ways of writing a document must give a text that makes the same document.
+void expect_remade(const config::document &d) {
+    {
+        SCOPED_TRACE("document_text");
+        expect_text_makes(config::document_text(d), d);
+    }
+    {
+        SCOPED_TRACE("texts of the parts");
+        expect_text_makes(parts_text(d), d);
+    }
+}
+
 TEST(Document, TakesAllKindsOfLines) {
     config::document d;
     // A comment line and a CRLF ending are taken, and two boundary lines for one interface add up
@@ -82,6 +156,7 @@
     EXPECT_EQ(d.routes.size(), 2U);
     for (const auto &[key, wish] : d.routes)
         EXPECT_EQ(wish.where.text(), key.vrf == "red" ? "c:7" : "c:6");
+    expect_remade(d);
 }
 
 TEST(Document, ItsTextMakesItAgain) {
@@ -95,45 +170,54 @@
                    "mroute from eth0 group ff3e::/64 to eth1 eth2\n",
                    &d),
               "");
-    config::document again;
-    std::string error;
-    // The written text must parse again; routes are compared with asks_the_same, the rest field by
-    // field.
-    ASSERT_TRUE(config::parse_document(config::document_text(d), "again", &again, &error)) << error;
-    EXPECT_EQ(again.routes.size(), d.routes.size());
-    for (const auto &[key, wish] : d.routes)
-        EXPECT_TRUE(again.routes.at(key).asks_the_same(wish));
-    EXPECT_EQ(again.joins, d.joins);
-    EXPECT_EQ(again.vrfs.at("red").interfaces, d.vrfs.at("red").interfaces);
-    EXPECT_EQ(again.interfaces.at("eth2").boundary, d.interfaces.at("eth2").boundary);
-    EXPECT_EQ(again.interfaces.at("eth0").ttl, 3);
+    EXPECT_EQ(d.routes.size(), 3U);
+    EXPECT_EQ(d.interfaces.at("eth0").ttl, 3);
+    expect_remade(d);
+}
+
+// A VRF and two routes with `count` interfaces each, whose names are filled up with zeros to
+// `name_bytes`; 0 gives the shortest names.
+std::string text_of_many(size_t count, size_t name_bytes) {
+    std::string all;
+    for (size_t n = 0; n < count; ++n) {
+        const std::string digits = std::to_string(n);
+        std::string name = "e";
+        while (name.size() + digits.size() < name_bytes)
+            name += '0';
+        name += digits;
+        all += "vrf red table 7 interface " + name + "\n";
+        // All of these lines share the group and outputs, so they make one route with `count`
+        // inputs; the next lines make one route with `count` outputs, hence 2 routes.
+        all += "mroute from " + name + " group ff3e::1 to e0 x\n";
+        all += "mroute inherit-accept group ff3e::2 to " + name + "\n";
+    }
+    return all;
 }
 
 // Parts of a document whose lines came together to more than one line may hold.
 TEST(Document, TextOfManyInterfacesMakesItAgain) {
     // 300 names are more than the 256 interfaces one line may list, so the written text has to
     // spread each list over several lines.
-    constexpr int count = 300;
-    std::string all;
-    for (int n = 0; n < count; ++n) {
-        std::string name = "e";
-        name += std::to_string(n);
-        all += "vrf red table 7 interface " + name + "\n";
-        // All 300 of these lines share the group and outputs, so they make one route with 300
-        // inputs; the next lines make one route with 300 outputs, hence 2 routes.
-        all += "mroute from " + name + " group ff3e::1 to e0 x\n";
-        all += "mroute inherit-accept group ff3e::2 to " + name + "\n";
-    }
-    config::document d;
-    ASSERT_EQ(read(all, &d), "");
+    constexpr size_t count = 300;
+    config::document d;
+    ASSERT_EQ(read(text_of_many(count, 0), &d), "");
+    EXPECT_EQ(d.vrfs.at("red").interfaces.size(), count);
     ASSERT_EQ(d.routes.size(), 2U);
-    config::document again;
-    std::string error;
-    ASSERT_TRUE(config::parse_document(config::document_text(d), "again", &again, &error)) << error;
-    EXPECT_EQ(again.vrfs.at("red").interfaces.size(), size_t{count});
-    ASSERT_EQ(again.routes.size(), 2U);
+    expect_remade(d);
+}
+
+TEST(Document, TextOfLongNamesMakesItAgain) {
+    // One line may list this many interfaces, but with a space each the names alone take 4096
+    // bytes, which leaves no room for the keywords.
+    constexpr size_t count = config::interfaces_of_line;
+    config::document d;
+    ASSERT_EQ(read(text_of_many(count, config::interface_name_bytes), &d), "");
+    EXPECT_EQ(d.vrfs.at("red").interfaces.size(), count);
+    ASSERT_EQ(d.routes.size(), 2U);
+    EXPECT_GT(lines_of(config::vrf_lines("red", d.vrfs.at("red"))).size(), 1U);
     for (const auto &[key, wish] : d.routes)
-        EXPECT_TRUE(again.routes.at(key).asks_the_same(wish));
+        EXPECT_GT(lines_of(config::route_lines(key, wish)).size(), 1U);
+    expect_remade(d);
 }
 
 // A word that ends a list is the name of an interface only at its beginning.
@@ -150,14 +234,8 @@
                    "mroute inherit-accept group ff3e::3 to group\n",
                    &d),
               "");
-    config::document again;
-    std::string error;
-    ASSERT_TRUE(config::parse_document(config::document_text(d), "again", &again, &error)) << error;
-    // same_but_routes compares everything except routes, which are checked one by one below.
-    EXPECT_TRUE(again.same_but_routes(d));
-    ASSERT_EQ(again.routes.size(), d.routes.size());
-    for (const auto &[key, wish] : d.routes)
-        EXPECT_TRUE(again.routes.at(key).asks_the_same(wish));
+    EXPECT_EQ(d.routes.size(), 3U);
+    expect_remade(d);
 }
 
 TEST(Document, AnInterfaceThatIsOnlyNamedIsInTheText) {
@@ -165,6 +243,41 @@
     ASSERT_EQ(read("phyint eth0\n", &d), "");
     // A phyint line without settings still names the interface, so it is written out again.
     EXPECT_EQ(config::document_text(d), "phyint eth0\n");
+    expect_remade(d);
+}
+
+TEST(Document, APhyintLineIsLeftOutWhereOnlyTheBoundarySpeaks) {
+    config::document d;
+    ASSERT_EQ(read("boundary eth2 group ff05::/16\n"
+                   "boundary eth2 group ff15::/16\n"
+                   "phyint eth3 disable\n"
+                   "boundary eth3 group ff05::/16\n",
+                   &d),
+              "");
+    const auto eth2 = lines_of(config::interface_lines("eth2", d.interfaces.at("eth2")));
+    EXPECT_EQ(eth2.size(), 2U);
+    for (const std::string &l : eth2)
+        EXPECT_EQ(l.rfind("boundary eth2 ", 0), 0U) << l;
+    const auto eth3 = lines_of(config::interface_lines("eth3", d.interfaces.at("eth3")));
+    ASSERT_EQ(eth3.size(), 2U);
+    EXPECT_EQ(eth3[0].rfind("phyint eth3 ", 0), 0U) << eth3[0];
+    EXPECT_EQ(eth3[1].rfind("boundary eth3 ", 0), 0U) << eth3[1];
+    expect_remade(d);
+}
+
+// Keys that differ only in the VRF, the source or the length of the group.
+TEST(Document, TextOfLikeRoutesKeepsThemApart) {
+    config::document d;
+    ASSERT_EQ(read("vrf red table 7 interface eth6 eth7\n"
+                   "mroute from eth0 group ff3e::1 to eth1\n"
+                   "mroute from eth0 source 2001:db8::1 group ff3e::1 to eth2\n"
+                   "mroute vrf red from eth6 group ff3e::1 to eth7\n"
+                   "mroute from eth0 group ff3e::/64 to eth1\n"
+                   "mroute from eth0 group ff3e::/96 to eth2\n",
+                   &d),
+              "");
+    EXPECT_EQ(d.routes.size(), 5U);
+    expect_remade(d);
 }
 
 TEST(Document, ErrorsNameFileLineAndReason) {
@@ -205,6 +318,8 @@
         EXPECT_EQ(wish.from.size(), 2U);
         EXPECT_EQ(wish.to, (std::set<std::string>{"eth0", "eth1"}));
     }
+    // Interfaces that are inputs and outputs at once are written as both.
+    expect_remade(d);
     const std::string reason =
         ": the same source and group are routed otherwise already (c:1), and one route has one "
         "list of outputs for all its inbound interfaces";
@@ -231,6 +346,8 @@
     ASSERT_TRUE(config::read_document("c", f.reader(), &d, &error)) << error;
     EXPECT_EQ(d.routes.size(), 2U);
     EXPECT_EQ(d.warnings, std::vector<std::string>{"c:3: no file is named none*"});
+    // The text holds the lines of all files and no include, which parse_document would refuse.
+    expect_remade(d);
     f.patterns["d/*.conf"] = {"d/1.conf", "d/2.conf"};
     EXPECT_FALSE(config::read_document("c", f.reader(), &d, &error));
     EXPECT_EQ(error, "d/2.conf:2: unknown keyword \"bad\"");
